The two main window tests about idle rotation can pass for the wrong reason. One takes a countdown that never started for one that ran out. The other says a running game holds rotation off, without showing that the countdown has stopped doing so. Both should fail in those cases, and should confirm that the cube turns by itself again once the countdown is over.

The countdown test decides that the idle time has run out by reading `!form->FRTimer.Enabled()` after each `Pump(25)`. A disabled timer has two possible histories, though: it ran out, or it was never enabled. Nothing checks `Enabled()` after the first `DrawPanelMouseMove(0, 5, 5)`, so the loop cannot tell these apart. If that movement stopped starting the countdown, `expired` would become true at `i = 0`, after a single 25 ms pump, and the test would pass although the behaviour in its name was gone.

The free rotation test has a similar hole in its last part. It calls `FRTimerTimer()`, enables `GameTimer` and expects the eye to stay still for 150 ms. If `FRTimerTimer()` left the countdown running, the countdown alone would keep the eye still, and the assertion would hold even if the frame loop ignored the game completely. The present lines never establish that the cube was free to turn just before the game began, so a still eye proves little about `GameTimer`.

I close both holes by asserting the state that each conclusion depends on. In the countdown test, `FRTimer` must be off before the first movement and on right after it; only then does finding it off mean that it ran out. With a movement that starts nothing, the new lines stop at `ASSERT_TRUE(form->FRTimer.Enabled())`. In the free rotation test, `FRTimer` must be off after `FRTimerTimer()`, and the eye must leave `held` within 5000 ms before `GameTimer` is enabled. If the handler left the countdown on, the first of these checks would fail at once. A second look at `FRTimer` after the still period confirms that no new countdown began meanwhile, which leaves the game as the reason for the still eye.

Measuring how long the countdown lasts is the other option I considered. It would also expose a countdown that never started, but it ties the result to timer precision on a busy machine, while the enabled flag answers the question directly. The loop does need one adjustment: today it sends another movement even after it has seen the timer off, which would begin a new countdown and hold rotation off again. I make that movement conditional, so the test can wait for the eye to move after a real expiry rather than a direct call of the handler. A further movement must then start a fresh countdown.

The remaining risk is the frame timer, which can sleep over a finished still picture. The end of the countdown has to wake it for rotation to resume; the handler probably does so, since otherwise idle rotation would not come back for a player either. I deliberately do not expect rotation to resume after switching `GameTimer` off by hand, because setting a timer directly gives no reason for the frame loop to wake. The waits for movement poll with a 5000 ms limit, so they normally end as soon as the eye changes.

@@ -140,27 +140,41 @@
   const VEKVector held = gl().Camera.Eye;
   Pump(150);
   EXPECT_TRUE(SameEye(gl().Camera.Eye, held));
-  // While a game runs, whatever the countdown does.
+  // The countdown over, the cube turns by itself again.
   form->FRTimerTimer();
+  EXPECT_FALSE(form->FRTimer.Enabled());
+  ASSERT_TRUE(PumpUntil([&] { return !SameEye(gl().Camera.Eye, held); }, 5000));
+  // A game holds it off too, with no countdown running that could do it instead.
   form->GameTimer.SetEnabled(true);
   Pump(30);
   const VEKVector playing = gl().Camera.Eye;
   Pump(150);
+  EXPECT_FALSE(form->FRTimer.Enabled());
   EXPECT_TRUE(SameEye(gl().Camera.Eye, playing));
 }
 
 TEST_F(MainFormTest, MovingTheMouseStartsTheCountdownOnceAndDoesNotProlongIt) {
   Start({"TimeoutRotate=150"});
+  // The first movement starts the countdown: one that never started would
+  // look below like one that ran out.
+  ASSERT_FALSE(form->FRTimer.Enabled());
+  form->DrawPanelMouseMove(0, 5, 5);
+  ASSERT_TRUE(form->FRTimer.Enabled());
   // Keep moving for far longer than the idle time: the countdown still runs
   // out, which it never would if every movement restarted it.
   bool expired = false;
-  form->DrawPanelMouseMove(0, 5, 5);
   for (int i = 0; i < 120 && !expired; ++i) {
     Pump(25);
     expired = !form->FRTimer.Enabled();
-    form->DrawPanelMouseMove(0, 5 + i % 7, 5);
-  }
-  EXPECT_TRUE(expired);
+    if (!expired) form->DrawPanelMouseMove(0, 5 + i % 7, 5);
+  }
+  ASSERT_TRUE(expired);
+  // With the mouse at rest the cube now turns by itself...
+  const VEKVector atExpiry = gl().Camera.Eye;
+  EXPECT_TRUE(PumpUntil([&] { return !SameEye(gl().Camera.Eye, atExpiry); }, 5000));
+  // ...until the next movement starts another countdown.
+  form->DrawPanelMouseMove(0, 20, 5);
+  EXPECT_TRUE(form->FRTimer.Enabled());
 }
 
 TEST_F(MainFormTest, MouseButtonsShowTheirStatusAndLowerThePasses) {
